Several checks on the Send page mapping pass even when the mapping is wrong. Some expect the value that a default record or fresh entries already hold. Others only read the record back, so fields confused the same way in both directions go unnoticed.

Please make the tests catch a coordinate part, recipient, remote contact or remote interval that is stored in the wrong place or not stored. They should also cover the second phone recipient, opposite directions, the interval hours 1 to 24, a loaded interval of 0, and the picture maximum being reset. The mapping itself must not change.

These tests exist to pin the one mapping between the Send page's entries and the `SendSet` record. When I read them as a safety net, I find two ways in which a broken mapping still passes. One is an expected value that the record or the entries hold before the mapping runs. The other is a round trip that hides a mistake made symmetrically in both directions.

The first weakness is clearest where the test sets `longitudeDir` and `imageSizePosition` to -1. `SetDefaultSendSet` leaves a record all zero apart from a few fields, and one of those is `byRemoteInterval`, which becomes 25, the value of `kRemoteOff`. The test later expects `sLongitude.byDir` to be 0, and that is what the record holds before `TakeSendEntries` is called. Only `byRemoteSwitch` is set to a contrary value beforehand.

Suppose `TakeSendEntries` stops storing the longitude direction. Under the present lines `byDir` starts at 0, stays at 0 and satisfies the check. If the test first puts 1 into `sLongitude.byDir`, the same fault leaves 1 in the record and the check for 0 fails. I therefore start both directions and the picture size at 1, and the interval at 5, next to the existing switch line. The latitude direction is not given a -1 there today, so I add that entry together with its check.

The second weakness is in the test that takes `Sample()` and reads it back. It looks directly at three recipient lengths, the interval, the switch, the longitude degrees and the picture size. The other fields are covered only by `ExpectSameEntries` on the result of `SendEntriesOf`. That comparison proves that the two directions agree with each other, but it does not prove that either one uses the right member of the record.

Take the longitude, whose minutes are 45 and seconds are 6. If both functions swapped the two, the record would hold `byMin` 6 and `bySec` 45, and reading it back would still give 45 and 6. The present lines accept that, although the record doubles as the image of the camera's settings file and would carry a wrong position. Direct checks of `byMin` against 45 and `bySec` against 6 reject it. I check all eight coordinate bytes this way, along with the recipient texts, the fourth recipient's length, the remote phone number and the remote e-mail address.

I considered comparing the whole record with an expected byte image instead. That would also catch crossed fields, but a failure would point at an offset rather than a member, and the expected image would repeat layout knowledge that the record's header already asserts. Named checks match the style of this test and say at once which field is wrong. The round trip stays, because it is still the only check here that `SendEntriesOf` reproduces the complete set of entries.

`TakeSendEntries` is also documented to set `uwMaxSendImgNum` to 0, and the round trip cannot show this because the field is not an entry. A check alone would be as empty as the ones above, since the default is 0 too. I set it to 9 before the entries are taken and expect 0 afterwards.

Some cases cannot be expressed with `Sample()` as it is. Both of its directions are 1, so exchanging the two direction bytes changes nothing, and its second phone number is empty. I prefer not to alter the sample, because the existing check that `uwRecpLen[1]` is 0 depends on that empty slot. A separate test fills the second phone with "+4967", which is 5 characters long, and takes the entries twice into the same record. The first pass stores west and north, the second east and south. The second pass therefore also proves that an earlier direction is overwritten.

The remote interval is tested at 5 hours and at "Remote Off", which leaves the ends of the hour range open. Position 24 matters most, because the next stored value, 25, already means off. A loop over 1 to 24 is cheap and checks three things for each hour: the stored interval, the switch and the position shown again. I clear the switch to 0 before each step, since otherwise the first hour would turn it on and the remaining hours would pass without storing it.

The test for stored values outside the lists has the mirrored problem. It expects position 0 for both the picture size and the interval, and 0 is what a default-constructed `SendEntries` contains. A `SendEntriesOf` that never looked at those two fields would pass. I keep the size 2 and interval 30 cases and read the same record again with size 1 and interval 0. These must show at position 1 each, because a loaded interval of 0 is defined to show as 1 hour. Neither result can come from the default members.

I stay with behaviour that the headers or the existing checks state. For example, I do not check what happens to the switch for an interval position past the end of the list, because only the stored interval is documented for that case. For the -1 entries, the test's own comment already says that no selection is stored as the first entry, and I reword it so that it names both directions.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. `FieldText` is already used on the remote contact fields in this file, and it accepts a single row of `szRecp` in the same way because each row is a fixed character array. No new include is needed. All the new expectations should hold for the mapping as it is documented, so a failure would point to a real disagreement between the mapping and its description.

@@ -54,18 +54,71 @@
     // The record starts from the defaults, so fields the entries do not cover hold default values
     // rather than zeros.
     SetDefaultSendSet(record);
+    // Taking the entries also sets the picture maximum to 0, so it starts from another value.
+    record.uwMaxSendImgNum = 9;
     const SendEntries entries = Sample();
     TakeSendEntries(entries, record);
 
     EXPECT_EQ(record.uwRecpLen[0], 8);
     EXPECT_EQ(record.uwRecpLen[1], 0);
     EXPECT_EQ(record.uwRecpLen[2], 6);
+    EXPECT_EQ(record.uwRecpLen[3], 7);
+    // The stored fields are checked themselves: two fields swapped in both directions would still
+    // read back as the same entries.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldText(record.szRecp[i]), entries.recipients[i]) << i;
+    EXPECT_EQ(FieldText(record.szRemotePhoneNum), entries.remotePhone);
+    EXPECT_EQ(FieldText(record.szRemoteEmail), entries.remoteEmail);
     EXPECT_EQ(record.byRemoteInterval, 5);
     EXPECT_EQ(record.byRemoteSwitch, 1);
+    EXPECT_EQ(record.sLongitude.byDir, 1);
     EXPECT_EQ(record.sLongitude.byDeg, 123);
+    EXPECT_EQ(record.sLongitude.byMin, 45);
+    EXPECT_EQ(record.sLongitude.bySec, 6);
+    EXPECT_EQ(record.sLatitude.byDir, 1);
+    EXPECT_EQ(record.sLatitude.byDeg, 33);
+    EXPECT_EQ(record.sLatitude.byMin, 7);
+    EXPECT_EQ(record.sLatitude.bySec, 59);
     EXPECT_EQ(record.bySendImgSize, 1);
+    EXPECT_EQ(record.uwMaxSendImgNum, 0);
     // Reading the record back must reproduce every entry of Sample.
     ExpectSameEntries(SendEntriesOf(record, true), entries);
+}
+
+// Sample has both directions at 1 and no second phone; here the directions
+// differ and the second phone is filled.
+TEST(SendEntries, DirectionsAndSecondPhone) {
+    SendSet record{};
+    SetDefaultSendSet(record);
+    SendEntries entries = Sample();
+    entries.recipients[1] = "+4967";
+    // West and north first, then east and south over the same record.
+    for (int west = 1; west >= 0; --west) {
+        entries.longitudeDir = west;
+        entries.latitudeDir = 1 - west;
+        TakeSendEntries(entries, record);
+        EXPECT_EQ(record.uwRecpLen[1], 5);
+        EXPECT_EQ(FieldText(record.szRecp[1]), "+4967");
+        EXPECT_EQ(record.sLongitude.byDir, west);
+        EXPECT_EQ(record.sLatitude.byDir, 1 - west);
+        ExpectSameEntries(SendEntriesOf(record, true), entries);
+    }
+}
+
+// Each hour of the remote interval list is stored as itself with the switch
+// on, and shows again at its position.
+TEST(SendEntries, RemoteIntervalHours) {
+    SendSet record{};
+    SetDefaultSendSet(record);
+    SendEntries entries;
+    for (int hours = 1; hours <= 24; ++hours) {
+        // Off again each time, so every hour has to turn it on.
+        record.byRemoteSwitch = 0;
+        entries.remoteIntervalPosition = hours;
+        TakeSendEntries(entries, record);
+        EXPECT_EQ(record.byRemoteInterval, hours);
+        EXPECT_EQ(record.byRemoteSwitch, 1) << hours;
+        EXPECT_EQ(SendEntriesOf(record, false).remoteIntervalPosition, hours);
+    }
 }
 
 // Texts are cut at the page's typing limits; "Remote Off" turns the switch
@@ -83,11 +136,17 @@
     // Position 0 is "Remote Off": stored as kRemoteOff, and it turns off the switch set to 1 just
     // before.
     entries.remoteIntervalPosition = 0;
-    // -1 means no selection; both it and the picture size are expected to be stored as 0, the
-    // first entry.
+    // -1 means no selection; both directions and the picture size are expected to be stored as 0,
+    // the first entry.
     entries.longitudeDir = -1;
+    entries.latitudeDir = -1;
     entries.imageSizePosition = -1;
+    // These fields start away from the values expected below, so one left unstored fails.
+    record.byRemoteInterval = 5;
     record.byRemoteSwitch = 1;
+    record.sLongitude.byDir = 1;
+    record.sLatitude.byDir = 1;
+    record.bySendImgSize = 1;
     TakeSendEntries(entries, record);
 
     EXPECT_EQ(record.uwRecpLen[0], kPhoneLength);
@@ -97,6 +156,7 @@
     EXPECT_EQ(record.byRemoteInterval, kRemoteOff);
     EXPECT_EQ(record.byRemoteSwitch, 0);
     EXPECT_EQ(record.sLongitude.byDir, 0);
+    EXPECT_EQ(record.sLatitude.byDir, 0);
     EXPECT_EQ(record.bySendImgSize, 0);
 }
 
@@ -112,6 +172,14 @@
     const SendEntries entries = SendEntriesOf(record, false);
     EXPECT_EQ(entries.imageSizePosition, 0);
     EXPECT_EQ(entries.remoteIntervalPosition, 0);
+
+    // Fresh entries hold 0 at both positions too, so values that show elsewhere prove that the
+    // record is read: size 1 is "Thumbnail", and a loaded interval of 0 shows as 1 hour.
+    record.bySendImgSize = 1;
+    record.byRemoteInterval = 0;
+    const SendEntries shown = SendEntriesOf(record, false);
+    EXPECT_EQ(shown.imageSizePosition, 1);
+    EXPECT_EQ(shown.remoteIntervalPosition, 1);
 }
 
 }  // namespace
